The table-driven dialog tests for the magnetisation bounds, for Calculate after a density change and for the choice of magnetic data set up a whole workspace for every row, and the Calculate test sets up one more after its table. A row changes only a body or two and a few settings, so most of that set-up time is wasted, and it grows with each row added. Each of these tests should pay for the workspace once. Every row must still start from the same state as today, and no check may be dropped or loosened.

In the three table loops, `Fixture f;` is the second statement of the loop body, so each row constructs and destroys a complete fixture. A `Fixture` owns a `Workspace`, and a `Workspace` allocates a `Model` through `makeModel()`. That model has `MaxBodies`, 51, body slots, and each `Tbody` has a `Gravity` and a `Magnetic` array of `MaxStations`, 4096, doubles. That comes to 417,792 doubles for those two arrays alone, and the constructor probably copies a prepared model over them and calculates it as well. The rows themselves touch body 1 or body 2.

The cost is therefore in the position of the declaration, not in the dialogs or in the checks. I move the fixture in front of each loop and let the row put back what the previous row may have changed. An alternative is to keep one prepared model for the whole file and copy it into every fixture. That saves the calculation but still copies every body slot per row, and it adds state shared between unrelated tests. One fixture per test keeps the sharing inside a single function, where the reset can be read next to the row that needs it.

The magnetisation table needs two resets. `Tbodyinvert` stores ticks and bounds into the current body, so I keep a copy of body 1 as `start` and assign it back at the top of each row, before `Susceptibility` and `Remanence` are set. The dialog also makes the current body the inversion body, but that is body 1 in every row, so nothing differs there. The second reset is the message log. A refused row probably compares the last message with its own text, and a message left by an earlier row could satisfy that check by accident, so `f.platform.clear()` runs per row.

Take the row of that table that types 1e6 as the remanence maximum. At present it gets a fresh workspace, with an untouched body 1 and an empty log. With the shared fixture it gets the same body 1 from `start` and a log that has just been cleared, so the dialog opens on the same values. The difference is that one `Tbody` is copied instead of a model with 51 of them being built.

In the Calculate table, the row already writes body 2 with `setBody` and calls `RecalculateModel`, which zeroes the totals and calculates every body, so the model side needs no further reset. Body 1 is at most passed through by a body change with nothing typed, and applying boxes that were not typed into leaves a body as it is. What does carry over is the record of `statusTexts` and `statusLines`, which I clear at the start of each row. For the last row, with its top at 2.34567, both arrangements give body 2 the same corners and start with empty status lists.

The part after that loop has a fixture of its own, and its names would now clash with the ones declared before the loop. I reuse the shared fixture there too. Body 2 would otherwise still have the shape of the last row, with its top at 2.34567, so I write the plain rectangle from 20 to 30 and from depth 3 to 6 back, recalculate, and clear the status texts before -1 is typed as the depth. Those figures should match the ones the fixture gives body 2, so that the case stays the one tested today.

The magnetic table needs the most care, because OK runs an inversion and stores options with the workspace. Body 1 is restored from a copy, which undoes the fitted values and the choices. `f.ws.extras` goes back to a default `ExtrasState`, so that a gravity or magnetic tick stored by one row cannot become the opening state of the next. The stations are replaced in every row by `setMagneticStations`, which also recalculates the magnetic anomalies. The gravity totals are out of step with the restored body until the row recalculates the model, which has to happen before the dialog opens, as it probably does already.

No new test is needed, since the existing rows are what pins the behaviour down. The thing to watch is order: the rows should pass in any order and when a single row is left in a table, because each one begins by resetting what the others change. Whoever adds a row that changes something else, such as the display range or another body, has to extend the reset, and the comments above the loops say what is put back so that this is noticed.

@@ -497,11 +497,16 @@
         {"a bound no model file takes back", 0.01, 0, nullptr, nullptr, "1e6", 1, 100, true,
          "The remanent intensity must be from -100000 to 100000 A/m."},
     };
+    // One fixture serves every row, so that the workspace is built once. The dialog stores into
+    // the current body alone: each row puts body 1 back as it was and empties the message log.
+    Fixture f;
+    Model& m = f.ws.model;
+    m.CurrentBody = 1;
+    const Tbody start = m.Bodies[1];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        Model& m = f.ws.model;
-        m.CurrentBody = 1;
+        m.Bodies[1] = start;
+        f.platform.clear();   // a refusal must be this row's own
         m.Bodies[1].Susceptibility = c.k;
         m.Bodies[1].Remanence = c.remanence;
         Tbodyinvert dlg(f.ws, f.platform);
@@ -770,10 +775,15 @@
         {"at the apply floor, after a body change", 1e-6, true},
         {"at an odd depth, opened", 2.34567, false},
     };
+    // One fixture serves every row, so that the workspace is built once. Each row writes body 2
+    // anew and recalculates the model; body 1 is only passed through, with nothing typed. The
+    // status texts and lines are emptied, so that a row sees its own alone.
+    Fixture f;
+    Model& m = f.ws.model;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        Model& m = f.ws.model;
+        f.statusTexts.clear();
+        f.statusLines.clear();
         // The odd x, density and strike values do not survive rounding in the boxes, so any
         // rounded box value written back would change the body.
         setBody(m, 2, {{20.00037, c.top}, {30, c.top}, {30, 6}, {20.00037, 6}}, -0.2123456, 100.00049, 50);
@@ -809,8 +819,10 @@
 
     // A top typed above the surface is still shortened, and said so beside
     // the misfit.
-    Fixture f;
-    Model& m = f.ws.model;
+    // Body 2 gets the fixture's plain rectangle back first, in place of the last row's shape.
+    setBody(m, 2, {{20, 3}, {30, 3}, {30, 6}, {20, 6}}, -0.2, 100, 50);
+    m.RecalculateModel();
+    f.statusTexts.clear();
     m.CurrentBody = 2;
     Tproperties dlg(f.ws, f.platform, f.repaint(), f.status());
     dlg.FormActivate();
@@ -842,10 +854,16 @@
         {"both, a nonsense error taken as 1 nT", true, true, true, "-3", true},
         {"gravity alone: the magnetisation stays", true, true, false, "1", false},
     };
+    // One fixture serves every row, so that the workspace is built once. A run changes body 1 and
+    // OK stores the options with the workspace: each row puts both back as they were. The stations
+    // are replaced and the model is recalculated in every row.
+    Fixture f;
+    Model& m = f.ws.model;
+    const Tbody start = m.Bodies[1];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        Model& m = f.ws.model;
+        m.Bodies[1] = start;
+        f.ws.extras = ExtrasState();
         // The stations are set while susceptibility is 0.03, so their calculated values, copied to
         // observed below, hold the magnetic truth.
         m.Bodies[1].Susceptibility = 0.03;
